In the archive view, an operator reviewing a recording cannot move a short, fixed distance in it from the keyboard. Ctrl+Left and Ctrl+Right should go 10 seconds back and forward in the open recording, and do nothing once playback is stopped, so a missed moment is quick to replay.

ConnectControls gives the view a Space shortcut that calls TogglePause, with Qt::WidgetWithChildrenShortcut so that it works from any child of the view. Next to it there is no key that moves within the recording. The review bar has plain Left and Right for single frames while paused, and a click on the seek bar is only as precise as its pixels. On a one-hour file, one of the 241 pixels of kProgressWidth covers about 15 seconds, so replaying the last few seconds by mouse is guesswork.

I add two shortcuts with the same context as Space, one per direction, and a 10-second constant built from kTicks100nsPerSecond. The target is Position100ns plus or minus that constant, passed to SeekTo100ns. I prefer this to SeekToFrame, because a jump in frames would need the frame rate and would fail for a file that reports no frame count. VideoPlayer documents that SeekTo100ns clamps to the file, so I do no clamping of my own. With Ctrl held, the key sequences differ from the review bar's plain arrows, so the two do not compete.

Today Ctrl+Left at 25 seconds, position 250000000, causes no seek from this view. With the shortcut it seeks to 150000000, which is 15 seconds. At 4 seconds the computed target is -60000000, and the player's clamping takes it to the start. Ctrl+Right near the end is clamped to the end in the same way, after which playback probably ends as usual. VideoPlayer keeps the file open after StopPlayback, so the handler checks stop_ first; otherwise a stopped recording would still be moved.

A test should open a recording, trigger each shortcut and check the position the player receives, including a jump back from less than 10 seconds, and then check that no seek happens after OnStopClick. Two points still have to be checked. The filter fields should keep Ctrl+Left and Ctrl+Right for moving by word, which QLineEdit probably ensures by claiming those keys before shortcuts see them. Rapid presses add up only if the backend's Position100ns already reflects the previous seek.

@@ -43,6 +43,8 @@
 constexpr int kProgressWidth = 241;
 constexpr int kFilterMinWidth = 100;
 constexpr int kFilterMaxWidth = 180;
+// How far Ctrl+Left and Ctrl+Right move within the open recording: 10 seconds.
+constexpr qint64 kKeyJump100ns = 10 * kTicks100nsPerSecond;
 const char kFilterHint[] = "Наложение фильтра на список объектов";
 
 }  // namespace
@@ -228,6 +230,19 @@
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
   space->setContext(Qt::WidgetWithChildrenShortcut);
   connect(space, &QShortcut::activated, this, [this] { TogglePause(); });
+  // Ctrl+Left and Ctrl+Right jump back and forward; the plain arrows are the review bar's frame
+  // steps.
+  for (const int direction : {-1, 1}) {
+    const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this, direction] {
+      // A stopped file stays open in the player, so the Stop button tells whether to move.
+      if (!stop_->isEnabled()) return;
+      // The player clamps the target to the file: from 4 s, a jump back goes to the start.
+      player_->SeekTo100ns(player_->Position100ns() + direction * kKeyJump100ns);
+    });
+  }
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             OnGridRowSelected(current.isValid() ? current.row() + 1 : 0);
